The shell fragments that start, join and stop terminals are partly written out more than once. The choice between running tmux with or without its settings file is spelled out for attaching and again for a new session. The statement that prints a message to standard error and the path of the stopped mark are also repeated, so a correction to one copy can miss the other. Please give each of these a single definition, and make grouped_terminal_command easier to read, since it assembles several long fragments inline. The generated scripts must stay byte for byte the same.

The clearest repetition is between tmux_attach and tmux_new. Both test whether the file named by kConf exists, both run tmux with -f and a trailing source-file when it does, and both run the same tmux command without those two parts when it does not. The two functions differ only in the program text, in the tmux command, and in what follows the call. Each of them nevertheless writes out the whole if, else and fi.

That matters because the two halves have to agree. The comment in tmux_attach explains why source-file is needed at all: tmux reads the -f file only when it starts its server. The same fact justifies source-file in tmux_new, but no comment says so there. Someone who changes how the settings are applied for attaching has to know that a second copy exists, and nothing in tmux_attach points to it.

I want one function that takes the three differing parts and returns the complete conditional. I call it tmux_with_conf, with the parameters tmux, command and ending. The ending parameter is needed because tmux_new closes descriptor 9 and exits on failure in both branches, and in the first branch that text has to come after source-file. Appending it once after fi would give a different script, so the helper has to place it in each branch.

Take attaching as the example, and write C for the path in kConf and T for the quoted target. The present code returns "if [ -f C ]; then exec tmux -f C attach-session -t T \; source-file C; else exec tmux attach-session -t T; fi". With "exec tmux" as tmux, "attach-session -t T" as command and an empty ending, the helper concatenates exactly the same characters. The empty ending leaves no stray space, because the semicolon before else and the one before fi belong to the helper.

For a new session, let P stand for the text of kTmuxWithoutPlace and F for the value of fresh. Today the result is "if [ -f C ]; then P -f C F \; source-file C 9>&- || exit 1; else P F 9>&- || exit 1; fi". The new call passes " 9>&- || exit 1" as the ending, with its leading space, so both branches come out as before. The two comments about the server's environment and the lock descriptor stay in tmux_new, because they explain arguments that only this caller chooses.

I considered letting tmux_attach and tmux_new share only the conf string and leaving the conditionals alone. That would remove a local variable and keep the real duplication, which is the shape of the if statement. I also considered a flag that tells one function whether it is attaching or creating. That would move the differences into the shared code, whereas three plain strings keep them with the callers.

The second repetition is the statement that prints a message to standard error. It is the printf with the '%s\n' format, the message through sh_quote, and the redirection to descriptor 2. It appears once for kUnavailableText in the fallback and once for kClosedText in the opening. A small print_to_stderr can hold it. It returns only the statement, with no separator, because the fallback continues with "; exit 1" while the opening passes it to join as an element of its own.

The third is the location of the stopped mark. grouped_terminal_command builds it from the actual core value, and stop_script writes the same folder with the shell variable $core at the end. One side tests or removes the file that the other side creates, so a disagreement between the two paths would mean that a stopped terminal is no longer recognised as stopped. This is the pair for which a single definition helps most.

A function stopped_mark can serve both, because the path is in double quotes and the shell expands whatever variable it contains. Given the literal text $core, it yields the path ending in /terminal-stopped/$core inside double quotes, and stop_script puts ": > " before it and " || exit 1" after it. That is the present line exactly. I could pass the computed core in stop_script too, but then the script text would change, even though its effect would probably be the same.

The closed mark of a group is different. In the code I am changing, its path is built in one place only, next to the test that uses it. The group stop script probably refers to the same file through its own template, but that text is not composed here. I therefore keep closed as a local variable beside the code that needs it and do not give it a function for the sake of symmetry.

With these pieces in place, grouped_terminal_command still carries three long fragments: the worker, the fallback and the opening. Each is computed once, used once in the fill list, and depends on only a few of the inputs. I move them into worker_text, fallback_text and opening_text beside the tmux functions, together with their comments. The function is then left with the names, the prefix and the list of placeholders, and the two conditional expressions become ordinary early returns.

The quoting needs care during that move. The worker is passed through sh_quote as a whole, after the prefix, the umask chain and run_text(launch) are concatenated, and it then enters the template through Value::composed. worker_text has to return the quoted word, so the call site must not quote it again. The fallback and the opening are statements and not words, so they stay unquoted apart from the messages inside them.

Two smaller points belong to the same cleanup. The constants kScrub, kSupervisor and kAttacher are each wrapped in Value::composed(s(...)), so a short fixed_shell can say that a constant is already valid shell. In stop_script the safe name is computed separately for the group case, because qsafe is already quoted. Holding the unquoted safe name and applying sh_quote where the single-terminal script needs it removes the second computation, and the comment that mentions qsafe has to be reworded accordingly.

No caller should notice any of this, since the signatures and the resulting strings stay as they are. The existing tests compare whole script texts for a reopened terminal with a launch, for a plain terminal, and for both forms of stop_script, which is the right kind of check for this work. What they should pin down is the exact text of both tmux branches, of the opening with and without reopen, and of the fallback with and without a launch. I see no need for tests of the new helpers themselves, because they are internal and their whole effect shows in those strings.

@@ -38,6 +38,16 @@
 }
 
 std::string s(std::string_view v) { return std::string(v); }
+
+// A constant that is valid shell already and goes into its placeholder as it stands.
+Value fixed_shell(std::string_view text) { return Value::composed(s(text)); }
+
+// One statement, without a separator after it.
+std::string print_to_stderr(std::string_view text) { return "printf '%s\\n' " + sh_quote(text) + " >&2"; }
+
+// The file that marks a terminal as stopped. The path is in double quotes, so `core` may also be a
+// shell variable that the script has set.
+std::string stopped_mark(std::string_view core) { return "\"$HOME/.quarn/terminal-stopped/" + s(core) + "\""; }
 
 // The terminal's program: a login shell, or the agent loop that falls back to one.
 std::string run_text(const std::optional<terminal_launch::TerminalLaunch>& launch) {
@@ -56,15 +66,21 @@
   });
 }
 
+// Runs a tmux command with the settings file when that file exists, and without it otherwise.
+// `ending` is shell text that follows the call in both branches; it brings its own leading space.
+std::string tmux_with_conf(const std::string& tmux, const std::string& command, const std::string& ending) {
+  // tmux reads the -f file only when it starts its server, so source-file applies the settings to
+  // a server that runs already. The escaped semicolon reaches tmux as its own command separator.
+  const std::string conf(kConf);
+  return "if [ -f " + conf + " ]; then " + tmux + " -f " + conf + " " + command + " \\; source-file " + conf + ending +
+         "; else " + tmux + " " + command + ending + "; fi";
+}
+
 std::string tmux_attach(const std::string& safe) {
   // The leading = makes tmux match the whole session name; without it quarn-web could also find
   // quarn-web_2.
   const std::string target = "'=quarn-" + safe + "'";
-  // tmux reads the -f file only when it starts its server, so source-file applies the settings to
-  // a server that runs already. The escaped semicolon reaches tmux as its own command separator.
-  const std::string conf(kConf);
-  return "if [ -f " + conf + " ]; then exec tmux -f " + conf + " attach-session -t " + target + " \\; source-file " +
-         conf + "; else exec tmux attach-session -t " + target + "; fi";
+  return tmux_with_conf("exec tmux", "attach-session -t " + target, "");
 }
 
 std::string tmux_new(const std::string& safe, const std::optional<terminal_place::TerminalPlace>& place,
@@ -76,14 +92,43 @@
   }
   const std::string tmux_cmd = launch ? " " + sh_quote(run_text(launch)) : "";
   const std::string fresh = "new-session -d -s 'quarn-" + safe + "'" + tmux_place + " -e QUARN_TERMINAL=1" + tmux_cmd;
-  const std::string conf(kConf);
   // The server that this call may start keeps its caller's environment for every later session: the place's own
   // variables go to this session through -e only, so a terminal without them doesn't inherit another's.
-  const std::string tmux(kTmuxWithoutPlace);
   // Descriptor 9 holds the runtime lock. It is closed for tmux, because a server started by this
   // call would inherit it and keep the lock for as long as it lives.
-  return "if [ -f " + conf + " ]; then " + tmux + " -f " + conf + " " + fresh + " \\; source-file " + conf +
-         " 9>&- || exit 1; else " + tmux + " " + fresh + " 9>&- || exit 1; fi";
+  return tmux_with_conf(s(kTmuxWithoutPlace), fresh, " 9>&- || exit 1");
+}
+
+// The worker's whole script as one quoted word. It runs in a shell of its own under the supervisor,
+// so it repeats the prefix.
+std::string worker_text(const std::string& prefix, const std::optional<terminal_launch::TerminalLaunch>& launch) {
+  // The `|| exit 1` covers the whole && chain, from the prefix's cd to the last export, so the
+  // program doesn't start in a wrong folder or with a wrong umask. The variable that brings the
+  // umask is unset before the program runs.
+  return sh_quote(
+      prefix + R"(umask "$QUARN_TERMINAL_UMASK" && unset QUARN_TERMINAL_UMASK && export QUARN_TERMINAL=1 || exit 1; )" +
+      run_text(launch));
+}
+
+// Used when neither the supervisor's tools nor tmux are there: an agent terminal reports this and
+// fails, a plain one still becomes a login shell.
+std::string fallback_text(const std::optional<terminal_launch::TerminalLaunch>& launch) {
+  if (!launch) return "export QUARN_TERMINAL=1; " + s(kLogin);
+  return print_to_stderr(kUnavailableText) + "; exit 1";
+}
+
+// Ends the script when the terminal was stopped or its group closed, unless it is being reopened.
+std::string opening_text(const std::string& core, const std::string& group, bool reopen) {
+  const std::string stopped = stopped_mark(core);
+  const std::string closed = "\"$HOME/.quarn/terminal-groups/" + group + "/.closed\"";
+  // Reopening removes both marks, because either of them alone would end the script.
+  if (reopen) return "rm -f " + stopped + " " + closed;
+  return join({
+      "if [ -e " + stopped + " ] || [ -e " + closed + " ]; then",
+      print_to_stderr(kClosedText),
+      "exit " + std::to_string(kClosedExit),
+      "fi",
+  });
 }
 
 }  // namespace
@@ -108,8 +153,8 @@
   // A word is quoted as it goes in, while composed text goes in as it stands and must already be
   // valid shell.
   return shell_script::lines(embedded_scripts::terminal_preamble, {{"busy", Value::word(kBusyText)},
-                                                                   {"scrub", Value::composed(s(kScrub))},
-                                                                   {"supervisor", Value::composed(s(kSupervisor))}}) +
+                                                                   {"scrub", fixed_shell(kScrub)},
+                                                                   {"supervisor", fixed_shell(kSupervisor)}}) +
          "\n";
 }
 
@@ -120,60 +165,41 @@
   const std::string core = core_name(name.view());
   const std::string group = core_name(root.view());
   const std::string prefix = place ? place->shell_prefix() : "";
-  const std::string stopped = "\"$HOME/.quarn/terminal-stopped/" + core + "\"";
-  const std::string closed = "\"$HOME/.quarn/terminal-groups/" + group + "/.closed\"";
-  // The worker runs in a shell of its own under the supervisor, so it repeats the prefix. The `||
-  // exit 1` covers the whole && chain, from the prefix's cd to the last export, so the program
-  // doesn't start in a wrong folder or with a wrong umask. The variable that brings the umask is
-  // unset before the program runs.
-  const std::string worker = sh_quote(
-      prefix + R"(umask "$QUARN_TERMINAL_UMASK" && unset QUARN_TERMINAL_UMASK && export QUARN_TERMINAL=1 || exit 1; )" +
-      run_text(launch));
-  // Used when neither the supervisor's tools nor tmux are there: an agent terminal reports this
-  // and fails, a plain one still becomes a login shell.
-  const std::string fallback = launch ? "printf '%s\\n' " + sh_quote(kUnavailableText) + " >&2; exit 1"
-                                      : "export QUARN_TERMINAL=1; " + s(kLogin);
-  // Reopening removes both marks, because either of them alone would end the script.
-  const std::string opening =
-      reopen ? "rm -f " + stopped + " " + closed
-             : join({"if [ -e " + stopped + " ] || [ -e " + closed + " ]; then",
-                     "printf '%s\\n' " + sh_quote(kClosedText) + " >&2", "exit " + std::to_string(kClosedExit), "fi"});
   return shell_script::lines(embedded_scripts::terminal_start,
                              {{"prefix", Value::composed(prefix)},
                               {"preamble", Value::composed(preamble())},
                               {"core", Value::composed(core)},
                               {"group", Value::composed(group)},
                               {"safe", Value::inside_quotes(safe)},
-                              {"opening", Value::composed(opening)},
+                              {"opening", Value::composed(opening_text(core, group, reopen))},
                               {"attach", Value::composed(tmux_attach(safe))},
-                              {"supervisor", Value::composed(s(kSupervisor))},
-                              {"attacher", Value::composed(s(kAttacher))},
-                              {"worker", Value::composed(worker)},
+                              {"supervisor", fixed_shell(kSupervisor)},
+                              {"attacher", fixed_shell(kAttacher)},
+                              {"worker", Value::composed(worker_text(prefix, launch))},
                               {"notice", Value::inside_quotes(kNoticeText)},
-                              {"scrub", Value::composed(s(kScrub))},
+                              {"scrub", fixed_shell(kScrub)},
                               {"tmux_new", Value::composed(tmux_new(safe, place, launch))},
-                              {"fallback", Value::composed(fallback)}});
+                              {"fallback", Value::composed(fallback_text(launch))}});
 }
 
 std::string stop_script(const ids::TmuxName& name, bool group) {
   const std::string core = core_name(name.view());
-  const std::string qsafe = sh_quote(safe_name(name.view()));
+  const std::string safe = safe_name(name.view());
   if (!group) {
     // The mark is written before stop_one, so a later terminal command without reopen finds it and
     // doesn't start the terminal again. stop_one comes last, and its status becomes the script's.
     return join({
         preamble(),
         "core=" + core,
-        "safe=" + qsafe,
-        R"(: > "$HOME/.quarn/terminal-stopped/$core" || exit 1)",
+        "safe=" + sh_quote(safe),
+        ": > " + stopped_mark("$core") + " || exit 1",
         "stop_one",
     });
   }
-  // Passes the unquoted safe name, since Value::word adds the quotes; qsafe would end up quoted
-  // twice.
+  // Passes the safe name without quotes, since Value::word adds them.
   return shell_script::lines(embedded_scripts::terminal_group_stop, {{"preamble", Value::composed(preamble())},
                                                                      {"core", Value::composed(core)},
-                                                                     {"safe", Value::word(safe_name(name.view()))},
+                                                                     {"safe", Value::word(safe)},
                                                                      {"invalid", Value::word(kInvalidGroupText)}});
 }
 
